A headless run can exit with status 0 although an output it was asked for was never written. A snapshot time between two 5 ms ticks, such as 1502, gives no file and no message, and so does a snapshot whose tick never runs because the run ended or the game closed first. A record that fails to reach the disk or standard output can also pass as success. Snapshots between ticks should show the frame on screen at that time. Snapshots whose tick never runs, and records that cannot be written out, should be reported on stderr and give exit status 1, because scripts rely on that status.

RunHeadless returns the process exit status, and main passes it straight on, so a script calling this tool has little else to judge a run by. Today status becomes 1 after a failed Snapshot call or a false result from Record. Both checks only cover writes that are attempted and whose failure is already known at that point. I see three ways past them: a snapshot that is never attempted because its time misses the ticks, a snapshot that the run never gets to, and a record whose text is still buffered when its stream is checked.

The first comes from the comparison at == t in the snapshot loop. The loop time t starts at 0 and moves by kTickMs, which is 5, so it only holds multiples of 5. With untilMs at 2000 and a snapshot requested for 1502, the comparison is false at 1500 and again at 1505, and no later pass can make it true. The comment above the loop even says that 1502 is never reached, yet nothing tells the user. The run ends with status 0, no file and an empty stderr.

There are two reasonable ticks for 1502. Script events go to the first tick at or after their time, which would give 1505. For a picture I prefer the last tick at or before the time, which gives 1500. Nothing runs between 1500 and 1505, so the frame on the screen at 1502 is the one the tick at 1500 left behind. This also agrees with the record: with untilMs at 12, the last tick is 10, and the record describes that state under time=12.

The condition therefore becomes a half-open interval: a snapshot belongs to tick t when at is at least t and at - t is less than kTickMs. Testing at >= t first keeps the subtraction from wrapping for earlier times, since both values are unsigned. Every time falls to exactly one tick on the grid, so no snapshot is written twice. A time that is a multiple of 5 still matches the same tick as before, so those requests give the same picture. Rejecting times off the grid with an error would also end the silence, but it would refuse a request that has a clear answer.

The interval also settles a request near the end of the run. With untilMs at 12 and a snapshot for 12, the present code writes nothing, because t goes 0, 5, 10 and then leaves the loop at 15. With the interval, the snapshot is taken after the tick at 10. A snapshot for 13 in the same run is taken there as well, since that tick's frame stands until 15; I see no reason to call that a failure.

The second gap is a snapshot whose tick never runs. That happens when its time lies beyond the last tick's interval, or when a key closes the game and the loop breaks before RunDueTicks. In both cases t, as it stands right after the loop, is the first tick that did not run. Snapshots with at below t have already been taken or reported as unwritable, and those with at equal to t or above have not been looked at. One pass over options.snapshots with that bound finds exactly the missed ones, without a set of finished entries to maintain.

The pass has to come before t is clamped to untilMs. For untilMs at 12 the loop leaves t at 15, so a snapshot for 20 is reported and one for 12 is not. After the clamp, t would be 12, and the snapshot for 12 would be reported as missing although its file exists. If Esc closes the game at 3000, a snapshot for 3000 is also reported, because the tick at 3000 does not run. Each message names the path and the requested time, and the record is still written afterwards.

The third gap is in Record. It converts the ofstream to bool right after WriteRecord, while the text may still be in the stream's buffer. The record is a dozen short lines, probably smaller than that buffer, so a full disk may only show when the destructor flushes, where the error is lost. Closing the file before the check makes the close failure part of the stream's state. A path that cannot be opened still gives false.

For the path "-", Record returns true whatever happens to std::cout. Flushing and then returning the state of std::cout treats it like a file. The failure message would then read "cannot write -", which is poor, so I name standard output there and leave the message for real paths alone.

Tests should pin down that a snapshot for 1502 is identical to one for 1500 in the same run, and that a snapshot for 12 exists when untilMs is 12. They should also check that a snapshot beyond the end, or at the moment of closing, gives status 1 and a line on stderr while the record still appears. On Linux, a record sent to /dev/full is a simple check for the late write failure.

@@ -1,10 +1,11 @@
 /*
  * Drives one game on a virtual clock. Each loop pass applies the script events due by then, then
  * the built-in player's actions, delivers the keyboard's due key-down events and runs the game's
- * due ticks with the held keys. After the tick it may feed the soak watch, write the snapshots due
- * at this exact time and print progress. Once the loop ends it writes the key=value record. All
- * helpers share one Run: the clock, the keyboard, the silent sound player, the opened game and the
- * closed flag that ends the loop early.
+ * due ticks with the held keys. After the tick it may feed the soak watch, write the snapshots
+ * whose time falls before the next tick and print progress. Once the loop ends it reports the
+ * snapshots whose tick never ran and writes the key=value record. All helpers share one Run: the
+ * clock, the keyboard, the silent sound player, the opened game and the closed flag that ends the
+ * loop early.
  */
 #include "headless_run.h"
 
@@ -103,15 +104,18 @@
 }
 
 // An empty path means no record was asked for and counts as success. Otherwise the stream's state
-// after writing tells whether the file could be opened and written.
+// tells whether the record was written. It is read only after the buffered text has gone out: a
+// record this short can sit whole in the buffer, where a full disk does not show yet.
 bool Record(Run& s, uint64_t t, const std::string& path) {
   if (path.empty()) return true;
   if (path == "-") {
     WriteRecord(s, t, std::cout);
-    return true;
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
   }
   std::ofstream file(path);
   WriteRecord(s, t, file);
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -120,10 +124,29 @@
   return WriteFramePng(path, frame.pixels, kClientWidth, kClientHeight);
 }
 
+// The frame on the screen at a given time is the one left by the last tick at or before it, so
+// every time belongs to one tick; e.g. with 5 ms ticks, 1500 to 1504 belong to the tick at 1500.
+bool FallsToTick(uint64_t at, uint64_t t) {
+  return at >= t && at - t < kTickMs;
+}
+
+// Names each snapshot whose tick never ran and returns whether there was none. `firstNotRun` is the
+// first tick the run did not get to; the main loop has dealt with all earlier times.
+bool ReportMissedSnapshots(const RunOptions& options, uint64_t firstNotRun) {
+  bool none = true;
+  for (const auto& [at, path] : options.snapshots) {
+    if (at < firstNotRun) continue;
+    std::cerr << "velkaro-headless: cannot write " << path
+              << ": the run ended before the tick for " << at << " ms\n";
+    none = false;
+  }
+  return none;
+}
+
 }  // namespace
 
-// Returns 1 when the game cannot be opened or a snapshot or the record cannot be written, and 0
-// otherwise; a failed snapshot does not stop the run.
+// Returns 1 when the game cannot be opened, when a snapshot or the record cannot be written or when
+// the run ends before a snapshot's tick, and 0 otherwise; a failed snapshot does not stop the run.
 int RunHeadless(const RunOptions& options) {
   Run s;
   std::string error;
@@ -158,10 +181,10 @@
     if (s.closed) break;
     s.game->RunDueTicks(s.keys.Held());
     if (options.reportEveryMs) Watch(s);
-    // A snapshot is taken only when its time equals a tick time exactly; e.g. with 5 ms ticks,
-    // 1502 is never reached.
+    // A snapshot shows the frame on the screen at its time; e.g. with 5 ms ticks, the one for 1502
+    // is taken after the tick at 1500.
     for (const auto& [at, path] : options.snapshots) {
-      if (at == t && !Snapshot(s, path)) {
+      if (FallsToTick(at, t) && !Snapshot(s, path)) {
         std::cerr << "velkaro-headless: cannot write " << path << "\n";
         status = 1;
       }
@@ -169,11 +192,15 @@
     // The final check skips a report at time zero.
     if (options.reportEveryMs && t % options.reportEveryMs == 0 && t) Progress(s, t);
   }
+  // Until it is clamped below, t is the first tick that did not run, whether the run reached its
+  // end or the game was closed.
+  if (!ReportMissedSnapshots(options, t)) status = 1;
   // A run that reaches the end leaves t one tick past untilMs, so t is clamped back; e.g. untilMs
   // 12 runs ticks 0, 5 and 10, exits at 15, and the record says 12.
   if (t > options.untilMs) t = options.untilMs;
   if (!Record(s, t, options.recordPath)) {
-    std::cerr << "velkaro-headless: cannot write " << options.recordPath << "\n";
+    std::cerr << "velkaro-headless: cannot write "
+              << (options.recordPath == "-" ? "standard output" : options.recordPath) << "\n";
     status = 1;
   }
   return status;
